CompareText settles plain ASCII texts from a small table of ranks, but as soon as the deciding character is á, é, í, ó, ú, ü or ñ, in either case, it goes to the ICU collator. For a Spanish program those letters are everyday text, and sorted lists and the database engine compare such texts constantly. Texts made of plain characters and these precomposed letters should be ordered without asking the collator at each comparison. The resulting order must stay exactly as it is, including ñ behind n and accents counting only after the base letters.

Order keeps two things: the ICU collator and rank_, a table with one rank per byte, filled once from the collator. The table covers only the 128 ASCII characters. Every byte of a longer UTF-8 sequence has rank 0, which the comment on Rank describes as having no weight of its own. That is a safe answer, but for a Spanish collation it leaves out seven letters and their capitals that turn up in ordinary names and words.

CompareText takes the position where CommonPrefix stops and looks up rankA and rankB there. Past the check for wholly matching texts, it returns early only if both ranks are nonzero and neither character is followed by something that may change it, or if one text has ended and the other goes on with a ranked character. In every other case it steps back to the last plain character and leaves the rest to the code below, which presumably asks Collate, the only comparison of whole texts that Order offers.

Take "año" and "ano". The common prefix is one byte long, so at is 1. The byte of the second text there is n, which has a rank, but the byte of the first is 0xC3, the first byte of ñ, and its rank is 0. No early return applies, although the answer depends on nothing but ñ and n. "Ávila" and "Avilés" fail in the same way at the very first byte.

This matters because CompareText is called in bulk. The list control uses it to find the place of an entry, and the database engine uses it as its collation, so one sort calls it many times. A full collator call per comparison, with normalization switched on, is probably much dearer than a few table lookups. I have no measurements, so I claim only that the calls go away, not how much time that saves.

The obvious small step would be to give the accented letters a rank in the same table and leave the early return as it is. That would be wrong. An accent is a secondary difference: it counts only if no base letter differs anywhere in the texts. With a single rank, "Ávila" would land behind "Avilés" because á ranks behind a, whereas the collation puts "Ávila" first, since its last a comes before é. So each character needs two numbers.

I therefore introduce a Weight with a base, a rank and a size in bytes. The rank orders characters with regard to accents, as the present table does. The base is the rank of the first character in the group that differs only by accent. Thus a and á share a base and differ in rank, A has both numbers in common with a, and ñ gets a base of its own between n and o, because the "es" collation treats it as a separate letter.

I do not want to write these facts down by hand, since the table is trustworthy precisely because it comes from the collator. The constructor sorts the ASCII characters together with the fourteen accented letters at the present secondary strength, and it raises the rank wherever neighbours differ. To find the bases, it compares the same neighbours with a clone of the collator set to primary strength. For that, Collate gets an overload that takes the collator to use, while the existing two-argument form keeps its meaning.

The set of letters is deliberately closed. The block behind lead byte 0xC3 also holds characters such as æ and ß, which can weigh as two letters, so comparing them as single units could give a wrong answer against a text with two plain letters. Letters such as à or ç would probably be harmless, but Spanish does not need them. Whatever is not in the list keeps a rank of 0 in the new table, and that means the collator is asked, as today.

The early decision becomes a walk over both texts in a function of its own, Decide. It needs two positions, because á takes two bytes and a only one. At each step it reads a Weight from each text. Different bases decide at once. Equal bases with different ranks are remembered, but only the first time. If both texts end together, the remembered accent decides, and if nothing was remembered, the result is 0.

For "Ávila" and "Avilés" the walk notes at the first letter that Á outranks A, passes v, i and l, and then meets a against é. The base of a is lower than the base of é, so the result is -1 and the remembered accent is dropped. For "año" and "ano" it compares ñ with n and returns 1 straight away. For "MÉNDEZ" and "Méndez" every rank agrees and the result is 0, again without the collator.

That last pair shows a detail in CompareText. É and é share the byte 0xC3 and differ only in the second byte, so the common prefix ends in the middle of a letter. Before the walk starts I move at back by one if the byte in front of it is 0xC3. This is safe even for malformed text, because 0xC3 is never a continuation byte. The check for wholly matching texts stays ahead of this step, so it still returns 0 directly.

Combining marks need the same care as now. An n followed by U+0303 is the same letter as ñ, so its own weight would mislead. Decide asks EndsCharacter behind each character it has read and gives up if a mark may follow. It also gives up on any rank of 0, such as a control character. If one text has ended, the other is greater only if its next character has a rank; this keeps the present rule, which does not look for marks in that position.

Giving up means returning std::nullopt, and CompareText then goes on with the stepping back that exists today, from the first difference and not from where the walk stopped. The price is that a text whose unusual character comes late after an accent difference is read twice up to that point. I accept that, since it is a short linear scan over tables. First use also gets slightly dearer, with fourteen more characters to sort and one clone of the collator.

No caller should notice a different result, so tests should pin agreement with the collator. Useful cases are "Ávila" before "Avilés", "año" behind "ano", ú before ü, "áa" behind "aá", and accented capitals equal to their small forms. Each pair deserves a check in both directions. Mixed cases belong there too: a decomposed ñ against the composed one, a control character behind an accented letter, æ against two plain letters, and a text that ends in a lone 0xC3 byte.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -37,7 +39,19 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// The collator, and for texts of plain ASCII the rank of each character, taken from it once.
+// The accented letters of Spanish. In UTF-8 each takes two bytes, of which the first is kAccentedLead.
+constexpr std::string_view kAccentedLetters = "áéíóúüñÁÉÍÓÚÜÑ";
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// The place of a character in the collation. Case changes neither number.
+struct Weight {
+  std::uint8_t base = 0;  // Without regard to accents: the rank of the first character with this base.
+  std::uint8_t rank = 0;  // With regard to accents; 0 if the character has to be left to the collator.
+  std::uint8_t size = 1;  // In bytes.
+};
+
+// The collator, and for plain ASCII and the accented letters of Spanish the weight of each character, taken
+// from it once.
 class Order {
  public:
   static const Order& Instance() {
@@ -45,15 +59,25 @@
     return order;
   }
 
-  int Collate(std::string_view a, std::string_view b) const {
+  int Collate(std::string_view a, std::string_view b) const { return Collate(*collator_, a, b); }
+
+  static int Collate(const icu::Collator& collator, std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator_->compareUTF8(Piece(a), Piece(b), status);
+    const UCollationResult result = collator.compareUTF8(Piece(a), Piece(b), status);
     Check(status);
     return result;
   }
 
   // 0 for all that has no weight of its own: control characters and bytes of longer sequences.
-  std::uint8_t Rank(unsigned char byte) const { return rank_[byte]; }
+  std::uint8_t Rank(unsigned char byte) const { return plain_[byte].rank; }
+
+  // The weight of the character that starts at this byte, which must lie within the text.
+  Weight At(std::string_view text, std::size_t at) const {
+    const unsigned char byte = Byte(text, at);
+    if (byte != kAccentedLead) return plain_[byte];
+    if (at + 1 == text.size() || (Byte(text, at + 1) & 0xC0) != 0x80) return {};
+    return accented_[Byte(text, at + 1) & 0x3F];
+  }
 
  private:
   Order() {
@@ -65,22 +89,30 @@
     collator_->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     Check(status);
 
-    std::array<char, 128> characters{};
-    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char>(i);
-    const auto one = [](const char& c) { return std::string_view(&c, 1); };
+    const std::unique_ptr<icu::Collator> bases(collator_->clone());
+    bases->setStrength(icu::Collator::PRIMARY);
+
+    std::vector<std::string> characters;
+    for (int i = 0; i < 128; ++i) characters.push_back(std::string(1, static_cast<char>(i)));
+    for (std::size_t i = 0; i < kAccentedLetters.size(); i += 2) {
+      characters.emplace_back(kAccentedLetters.substr(i, 2));
+    }
     std::stable_sort(characters.begin(), characters.end(),
-                     [&](const char& a, const char& b) { return Collate(one(a), one(b)) < 0; });
+                     [&](const std::string& a, const std::string& b) { return Collate(a, b) < 0; });
     std::string_view previous;
-    std::uint8_t rank = 0;
-    for (const char& c : characters) {
-      if (Collate(previous, one(c)) != 0) ++rank;
-      rank_[static_cast<unsigned char>(c)] = rank;
-      previous = one(c);
+    Weight weight;
+    for (const std::string& c : characters) {
+      if (Collate(previous, c) != 0) ++weight.rank;
+      if (Collate(*bases, previous, c) != 0) weight.base = weight.rank;
+      weight.size = static_cast<std::uint8_t>(c.size());
+      (c.size() == 1 ? plain_[Byte(c, 0)] : accented_[Byte(c, 1) & 0x3F]) = weight;
+      previous = c;
     }
   }
 
   std::unique_ptr<icu::Collator> collator_;
-  std::array<std::uint8_t, 256> rank_{};
+  std::array<Weight, 256> plain_{};
+  std::array<Weight, 64> accented_{};  // By the low six bits of the byte behind kAccentedLead.
 };
 
 // Bytes at the start that are the same in both or differ only in the case of a plain letter.
@@ -106,6 +138,30 @@
   return at >= text.size() || Byte(text, at) < 0xCC;
 }
 
+// The order of two texts if plain characters and accented letters of Spanish settle it: the first two with
+// different bases decide, then the length, then the first two with different accents. Empty if another
+// character or a combining mark turns up before that.
+std::optional<int> Decide(const Order& order, std::string_view a, std::string_view b) {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  int accents = 0;
+  while (inA < a.size() && inB < b.size()) {
+    const Weight weightA = order.At(a, inA);
+    const Weight weightB = order.At(b, inB);
+    if (weightA.rank == 0 || weightB.rank == 0) return std::nullopt;
+    inA += weightA.size;
+    inB += weightB.size;
+    if (!EndsCharacter(a, inA) || !EndsCharacter(b, inB)) return std::nullopt;
+    if (weightA.base != weightB.base) return weightA.base < weightB.base ? -1 : 1;
+    if (accents == 0) accents = (weightA.rank > weightB.rank) - (weightA.rank < weightB.rank);
+  }
+  if (inA == a.size() && inB == b.size()) return accents;
+  const bool longerA = inA < a.size();
+  const Weight next = longerA ? order.At(a, inA) : order.At(b, inB);
+  if (next.rank == 0) return std::nullopt;
+  return longerA ? 1 : -1;
+}
+
 bool SameButForCase(std::string_view a, std::string_view b) {
   std::size_t inA = 0;
   std::size_t inB = 0;
@@ -122,14 +178,10 @@
   std::size_t at = CommonPrefix(order, a, b);
   if (at == a.size() && at == b.size()) return 0;
 
-  const std::uint8_t rankA = at < a.size() ? order.Rank(Byte(a, at)) : 0;
-  const std::uint8_t rankB = at < b.size() ? order.Rank(Byte(b, at)) : 0;
-  // A plain character on either side decides by itself: nothing before it differs.
-  if (rankA != 0 && rankB != 0 && EndsCharacter(a, at + 1) && EndsCharacter(b, at + 1)) {
-    return rankA < rankB ? -1 : 1;
-  }
-  if (at == a.size() && rankB != 0) return -1;
-  if (at == b.size() && rankA != 0) return 1;
+  // The first difference may lie in the second byte of an accented letter: go back to its start.
+  if (at > 0 && Byte(a, at - 1) == kAccentedLead) --at;
+  // Nothing before this place differs but in case, so what follows may decide by itself.
+  if (const std::optional<int> decided = Decide(order, a.substr(at), b.substr(at))) return *decided;
 
   // Nothing behind a plain character reaches back over it, so the rest from the last one on decides.
   while (at > 0) {
